When a plug-in refuses load in the MLT profile, describe, describe in context or create instance, the exception from the host gives only a bare status number. The reader must look the number up, and cannot tell which plug-in answered or what it said before refusing. Please make these exceptions also give the status code's name, the plug-in's identifier and the latest few messages sent during the refused action. When makeEffect fails on a remembered status, the exception should say that instead. The present wording should stay at the start of each text, and what throws should not change.

Four places in the host turn a plug-in's refusal into a std::runtime_error: load in the MLT profile, the two describe checks in makeEffect, and the create check in createEffect. Each text ends in std::to_string of the status or, for load, in that number followed by a remark that MLT drops such a plug-in. Whoever reads "create instance failed with status 4" has to open the API header to learn that 4 is kOfxStatErrMissingHostFeature.

The number is also the least of what the host knows at that moment. The bound plugin_ has a pluginIdentifier, and messages_ holds what plug-ins send through the message suite. A plug-in that refuses to describe itself has quite likely just said why. Today the caller must catch the exception and then search the message log separately, which a command-line tool that only prints what() probably does not do.

I want the texts to stay compatible. Callers and tests probably rely on the exception type, and some might look for a fragment of the wording. So I keep every existing sentence exactly as it is and append one parenthesised suffix. For load this means the suffix comes after the remark about MLT, and not directly after the number. That reads slightly less naturally, but the whole present text remains a prefix of the new one.

The suffix comes from one helper, refusalDetails, which all four throws share. It takes the status, the plug-in, the message log and the point in the log where the action began. I prefer free functions in the unnamed namespace to new Host members, because the header needs no change and nothing here requires private state beyond what the callers can pass. The log's messages() and size() are already const, so a const reference is enough.

For the status name I use a plain switch over the constants in OfxApi.h: 0 to 14, plus kOfxStatErrImageFormat at 1000. A plug-in can return any int, so the default branch answers "not an OFX status code" and does not invent a name. The number itself is still in the sentence before the suffix, so an odd value such as 77 is not lost.

The messages need more care, because the log belongs to the host and not to a single action. It can hold entries from earlier actions or other effects, and quoting those would mislead. One way is to filter by the message's handle. That fails for load, which has no handle, and for a plug-in that sends its message with a null handle. An address can also be reused by a later effect, so a stale message could match.

I therefore go by position. Just before the action I take messages_.size(), and after a refusal I quote only entries from that index on. In createEffect the index is taken after makeEffect returns, so a warning from describe is not blamed on create instance. If another thread sends a message through the same host in the meantime, it would be quoted too. I accept this, since the suffix only says that the messages came during the action.

makeEffect has one complication: it may not send the action at all. When describeStatus_ or the context's entry in contextStatuses_ is already set, the status is reused and a failure throws again. No message arrives in that call, and an empty list would suggest that the plug-in said nothing. So the start index is a std::optional that stays empty when the status is cached, and the suffix then reads "remembered from an earlier action". This also covers a caller who ran describe() separately before asking for an effect.

I could instead store the messages alongside the cached status and repeat them. That needs new members in Host, and a second copy of text that messages() still offers unless someone clears the log. Saying that the answer is old sends the reader to the right place, so I leave the caches as they are.

A plug-in can be talkative, so the quoting is limited to the latest three messages. I keep the latest and not the first, because the reason for a refusal usually comes just before the return. If there are more, the suffix states how many came earlier: with five messages it says "2 earlier, then" and quotes the last three. Trailing whitespace is trimmed, since printf-style texts often end in a line break that would split the exception text. A message whose text is blank falls back to its id, and one with neither is skipped.

Take a plug-in with the identifier "test.blur" whose describe action sends an OfxMessageError with the text "no GPU\n" and returns 1. Today makeEffect throws "describe failed with status 1". Afterwards it throws "describe failed with status 1 (kOfxStatFailed, plug-in 'test.blur'; messages during the action: OfxMessageError "no GPU")". A second makeEffect on the same host throws "describe failed with status 1 (kOfxStatFailed, plug-in 'test.blur'; remembered from an earlier action)".

As a second example, the same plug-in answers load with kOfxStatReplyDefault in the MLT profile and sends no message. Today the text ends "with status 14; MLT drops such a plug-in". Afterwards " (kOfxStatReplyDefault, plug-in 'test.blur')" follows it, with no part about messages. This helps here in particular, because 14 counts as success for the describe and create checks, and the name makes it clear why MLT's stricter rule applied. In a standard host, load still returns the status without throwing.

The conditions themselves do not move. accepted() still decides for the describe and create checks, and load still compares with kOfxStatOK under the MLT profile. Dereferencing plugin_ is safe in all of them: makeEffect throws std::logic_error first when it is null, createEffect goes through makeEffect, and load only reaches its throw after callAction, which needs a bound plug-in. The identifier could still be null in a malformed plug-in structure, so the helper prints "(null)" in that case, as streaming a null pointer into a string would be undefined behaviour.

Tests should pin down the prefix and the suffix separately: the old sentence at the start, then the code's name and the identifier. Beyond that I would cover a message sent during the refused action, a message sent before it that must not appear, more than three messages, and the remembered failure on a second makeEffect. A status outside the standard list deserves a case as well, since it takes the default branch of the switch.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace horavex::host {
@@ -43,6 +45,30 @@
 private:
     Host* previous_;
 };
+
+// The constant's name for a status code, so that an exception can be read without looking the
+// number up. A plug-in may return any int, hence the default.
+std::string_view statusName(OfxStatus status) {
+    switch (status) {
+        case kOfxStatOK: return "kOfxStatOK";
+        case kOfxStatFailed: return "kOfxStatFailed";
+        case kOfxStatErrFatal: return "kOfxStatErrFatal";
+        case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+        case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+        case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+        case kOfxStatErrExists: return "kOfxStatErrExists";
+        case kOfxStatErrFormat: return "kOfxStatErrFormat";
+        case kOfxStatErrMemory: return "kOfxStatErrMemory";
+        case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+        case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+        case kOfxStatErrValue: return "kOfxStatErrValue";
+        case kOfxStatReplyYes: return "kOfxStatReplyYes";
+        case kOfxStatReplyNo: return "kOfxStatReplyNo";
+        case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+        case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+        default: return "not an OFX status code";
+    }
+}
 
 // Every value except the name is fixed, and the name is also used as the label; the plug-in reads
 // this set through OfxHost::host.
@@ -107,6 +133,53 @@
     p.definePointer("OfxImageEffectPluginPropOverlayInteractV1", {nullptr});
 }
 
+// Message texts often end in a line break, which would split the exception text.
+std::string_view trimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// An exception quotes at most this many messages. The latest are kept, because the reason for a
+// refusal usually comes just before the return.
+constexpr std::size_t kQuotedMessages = 3;
+
+// Quotes the messages logged from index `first` on, each with its type; empty when there are none.
+std::string quoteMessages(const MessageLog& log, std::size_t first) {
+    const std::vector<Message> all = log.messages();
+    std::vector<std::string> quoted;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        std::string_view text = trimEnd(all[i].text);
+        // A message with a blank text can still say something through its id.
+        if (text.empty()) text = trimEnd(all[i].id);
+        if (text.empty()) continue;
+        quoted.push_back(all[i].type + " \"" + std::string(text) + "\"");
+    }
+    if (quoted.empty()) return {};
+    const std::size_t skipped = quoted.size() > kQuotedMessages ? quoted.size() - kQuotedMessages : 0;
+    std::string result = "; messages during the action: ";
+    if (skipped > 0) result += std::to_string(skipped) + " earlier, then ";
+    for (std::size_t i = skipped; i < quoted.size(); ++i) {
+        if (i > skipped) result += ", ";
+        result += quoted[i];
+    }
+    return result;
+}
+
+// The suffix of every exception about a refused action: the status by name, the plug-in and what
+// it said. `firstMessage` is the size of the log just before the action; without it the status was
+// cached, and the messages of that earlier action are not looked for.
+std::string refusalDetails(OfxStatus status, const OfxPlugin& plugin, const MessageLog& log,
+                           std::optional<std::size_t> firstMessage) {
+    std::string details = " (";
+    details += statusName(status);
+    details += ", plug-in '";
+    details += plugin.pluginIdentifier != nullptr ? plugin.pluginIdentifier : "(null)";
+    details += "'";
+    details += firstMessage ? quoteMessages(log, *firstMessage) : "; remembered from an earlier action";
+    details += ")";
+    return details;
+}
+
 }  // namespace
 
 // The property set learns its host here, which lets fetchSuiteEntry recover the Host from the
@@ -241,12 +314,14 @@
 }
 
 OfxStatus Host::load() {
+    const std::size_t firstMessage = messages_.size();
     const OfxStatus status = callAction(kOfxActionLoad, nullptr, nullptr, nullptr);
     // Only the MLT profile turns a failing load into an exception, and kOfxStatReplyDefault counts
     // as failing there; a standard host just returns the status.
     if (config_.profile == HostProfile::Mlt && status != kOfxStatOK) {
         throw std::runtime_error("the plug-in answered the load action with status " + std::to_string(status) +
-                                 "; MLT drops such a plug-in");
+                                 "; MLT drops such a plug-in" +
+                                 refusalDetails(status, *plugin_, messages_, firstMessage));
     }
     return status;
 }
@@ -313,23 +388,36 @@
 // makeEffect("filter") reuses both cached statuses, and a cached failure throws again every time.
 std::unique_ptr<Effect> Host::makeEffect(std::string_view context, const EffectConfig& config) {
     if (plugin_ == nullptr) throw std::logic_error("no plug-in bound to the host");
+    // Each start index stays empty when the status is cached, since no action is sent then and the
+    // exception has to say that the answer is an old one.
+    std::optional<std::size_t> describeStart;
+    if (!describeStatus_) describeStart = messages_.size();
     const OfxStatus described = describeStatus_ ? *describeStatus_ : describe();
-    if (!accepted(described)) throw std::runtime_error("describe failed with status " + std::to_string(described));
+    if (!accepted(described)) {
+        throw std::runtime_error("describe failed with status " + std::to_string(described) +
+                                 refusalDetails(described, *plugin_, messages_, describeStart));
+    }
     auto it = contextStatuses_.find(context);
+    std::optional<std::size_t> contextStart;
+    if (it == contextStatuses_.end()) contextStart = messages_.size();
     const OfxStatus inContext = it != contextStatuses_.end() ? it->second : describeInContext(context);
     if (!accepted(inContext)) {
         throw std::runtime_error("describe in context " + std::string(context) + " failed with status " +
-                                 std::to_string(inContext));
+                                 std::to_string(inContext) +
+                                 refusalDetails(inContext, *plugin_, messages_, contextStart));
     }
     return std::make_unique<Effect>(*this, *descriptor(context), config);
 }
 
 std::unique_ptr<Effect> Host::createEffect(std::string_view context, const EffectConfig& config) {
     std::unique_ptr<Effect> effect = makeEffect(context, config);
+    // Taken after makeEffect, so messages sent while describing are not blamed on the creation.
+    const std::size_t firstMessage = messages_.size();
     // When creation is refused, the throw destroys the Effect through its unique_ptr.
     const OfxStatus s = effect->create();
     if (!accepted(s)) {
-        throw std::runtime_error("create instance failed with status " + std::to_string(s));
+        throw std::runtime_error("create instance failed with status " + std::to_string(s) +
+                                 refusalDetails(s, *plugin_, messages_, firstMessage));
     }
     return effect;
 }
